The timelines window should show in its list which timeline is running. Today only the name label above the list says so. With many rows, an operator has to read that label and then search for the matching row before choosing the next one. Please make the running timeline's row stand out, while playing and while paused, and return it to normal once playback stops. The highlight must survive a refill of the list. If the window is opened while a timeline is already running, both the highlight and the name label should be right immediately.

The only place where this window names the running timeline is lbTimelineName, which the OnPlay handler fills and showStopped clears. The rows of lstTimelines look the same whether their timeline plays or not. So the operator reads a name in one part of the window and then has to find it in another. The controller already offers CurrentTimeline, IsPlaying and IsPaused, so the information exists and is just not carried into the list.

I want the running timeline's row in bold, in all its columns. Bold keeps the selection colour free for its own meaning, because the selected row is the one the buttons act on and is often not the one that plays. It also needs no new text, so there is nothing to translate. Selecting the running row instead would be simpler, but it would take away the operator's choice of the next timeline each time a play list moves on.

The row to mark can be found without comparing captions. Each row stores its timeline pointer under Qt::UserRole, and a caption can carry more than the name. The helper markPlayingRow therefore compares that stored pointer with the one it is given, and it doesn't dereference either of them. A null argument means that no row is to be bold, so one function both sets and clears the mark.

The font role itself can record which row is marked. Ordinary rows have no value under Qt::FontRole, so a valid value there means that the row is marked, and clearing means putting back an empty QVariant. I prefer this to asking font(0).bold(), because a program font that is already bold would make every plain row look marked to that test. The list is sorted, and a data change on an item can make Qt check its place again. For that reason the helper first collects the rows whose state differs and changes them only after the loop over row indexes has ended.

The mark has to be set in the OnPlay handler, next to the label, and cleared in showStopped, next to lbTimelineName->clear(). showStopped serves both OnAutoStop and OnStopTimelineList, so an automatic stop and the end of a list are handled there. If a play list raises a stop between two entries, the mark goes away and the following OnPlay sets it on the next row. That is the same sequence the label already goes through.

RefreshTimeLinesList needs its own call. It creates new items, and a new item has no font set, so a refill during playback would lose the mark until the next OnPlay. Typing in the filter probably causes such a refill, and so does changing a MIDI id. Calling markPlayingRow after the rows are added restores the mark. When the filter hides the running timeline, no row matches and none is bold, which is correct; once the filter lets it through again, the next refill marks it.

The refill has no event to rely on, so it must ask the controller what is running. A small helper, playingTimeline, returns CurrentTimeline when IsPlaying or IsPaused holds, and null otherwise. I include the paused state because a paused timeline is still the one that Pause or Stop refers to. The helper also checks that Timelines() contains the pointer. I can't tell from here whether the controller resets its current timeline on every path, and showEvent reads the name through that pointer, so the lookup is cheap protection against an outdated one.

The editor works on the same controller, so its playback needs a decision. It probably installs its own callbacks while it is open, and then a stop inside the editor would not reach showStopped. A refill during editing could mark a row that nothing clears afterwards. So playingTimeline returns null while Editing() is true, and OnCloseEditor clears the mark right after StopTimeline. The second step covers a mark that an OnPlay during editing may have set.

Opening the window in the middle of playback is the remaining case. The main window calls PlayById, StartTimeline and StartTimelineList, so a timeline can start without a button press here. showEvent registers the handlers and sets the volume fader, but an OnPlay raised before that moment has been missed. lbTimelineName then keeps whatever text it had, normally an empty one, until another timeline starts. The label and the list should agree, so showEvent now fills the label when something is running and sets the mark in either case.

The label text must be the same on both paths, so I move its construction out of the OnPlay lambda into playingText. For a timeline named Intro in a running list named Evening it gives "Intro [Evening]", as the lambda does now, and outside a list it gives plain "Intro". In OnPlay I pass CurrentTimeline directly instead of going through playingTimeline. The existing comment relies only on a current timeline being there, and whether IsPlaying is already true when the callback runs would have to be checked.

Take two timelines, Alpha and Beta, with Beta playing in a visible window. Under the present lines both rows are plain, and after a refill they are still plain. With the change, OnPlay makes Beta's row bold, a refill gives two new items and Beta's is bold again, and showStopped removes the mark. If Intro from Evening is already running when the window opens, the label currently stays empty; with the change it reads "Intro [Evening]" and Intro's row is bold from the start.

A test should start Beta and check that its item has a bold font in both columns while Alpha's has none, then call RefreshTimeLinesList and check the same again. It should also pause, where the mark stays, and stop, where no item keeps a value under Qt::FontRole. A second test should start a timeline before show() and check the label and the mark directly afterwards. A third should close the editor after playing in it and find no marked row. The selection should be compared before and after a mark changes, because highlighting must not move it.

@@ -80,6 +80,43 @@
   b->setObjectName(QString::fromLatin1(name));
   layout->addWidget(b);
   return b;
+}
+
+// The timeline the window shows as running: the current one while it plays or is paused, null
+// otherwise. What the editor plays is the editor's own matter and isn't shown in the list.
+const TTimeline *playingTimeline(TTimelineController &c) {
+  if (c.Editing() || !(c.IsPlaying() || c.IsPaused()))
+    return nullptr;
+  const TTimeline *t = c.CurrentTimeline();
+  return c.Timelines().Contains(t) ? t : nullptr;
+}
+
+// The text of the name label. Within a list it reads like "Intro [Evening]".
+QString playingText(const TTimelineController &c, const TTimeline &t) {
+  QString text = t.Name();
+  if (c.IsPlayingList() && c.CurrentList())
+    text += QStringLiteral(" [") + c.CurrentList()->TimelineListName() + u']';
+  return text;
+}
+
+// Sets the row of this timeline in bold and every other row in the list's plain font; null leaves
+// no row marked. A row has a font of its own only while it is marked. The rows are changed after
+// the search, because a change to an item of a sorted list makes Qt check its place again.
+void markPlayingRow(QTreeWidget *list, const TTimeline *playing) {
+  QList<QTreeWidgetItem *> changed;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = list->topLevelItem(i);
+    const bool plays = playing && item->data(0, Qt::UserRole).value<void *>() == playing;
+    if (item->data(0, Qt::FontRole).isValid() != plays)
+      changed.append(item);
+  }
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (QTreeWidgetItem *item : changed) {
+    const bool marked = item->data(0, Qt::FontRole).isValid();
+    for (int column = 0; column < list->columnCount(); ++column)
+      item->setData(column, Qt::FontRole, marked ? QVariant() : QVariant::fromValue(bold));
+  }
 }
 }  // namespace
 
@@ -285,6 +322,8 @@
   }
   if (!remembered.isEmpty())
     selectByCaption(remembered);
+  // The new items have lost the mark of the running timeline.
+  markPlayingRow(lstTimelines, playingTimeline(*FTimelineController));
   updateButtons();
 }
 
@@ -303,6 +342,7 @@
 // use it without calling back into the controller's stop.
 void TfrmTimeline::showStopped() {
   lbTimelineName->clear();
+  markPlayingRow(lstTimelines, nullptr);
   pnlPlayerTime->setText(TextOr(lPlayerStopped, "STOPPED"));
   updateButtons();
   if (FTimelineList)
@@ -322,12 +362,9 @@
   p.OnStopTimelineList = [this] { showStopped(); };
   p.OnPlay = [this] {
     TTimelineController &c = *FTimelineController;
-    // Relies on the controller having a current timeline whenever it raises OnPlay. Within a list
-    // the label reads like "Intro [Evening]".
-    QString name = c.CurrentTimeline()->Name();
-    if (c.IsPlayingList() && c.CurrentList())
-      name += QStringLiteral(" [") + c.CurrentList()->TimelineListName() + u']';
-    lbTimelineName->setText(name);
+    // Relies on the controller having a current timeline whenever it raises OnPlay.
+    lbTimelineName->setText(playingText(c, *c.CurrentTimeline()));
+    markPlayingRow(lstTimelines, c.CurrentTimeline());
     if (FTimelineList)
       FTimelineList->TimelineListPlay();
   };
@@ -357,6 +394,12 @@
 void TfrmTimeline::showEvent(QShowEvent *event) {
   registerHandlers();
   SetVolumeFader(IAudioPlayer::GetVolume0to100());
+  // A timeline started while the window was hidden raised its OnPlay without a handler, so the
+  // name and the marked row are brought up to date here.
+  const TTimeline *playing = playingTimeline(*FTimelineController);
+  if (playing)
+    lbTimelineName->setText(playingText(*FTimelineController, *playing));
+  markPlayingRow(lstTimelines, playing);
   QWidget::showEvent(event);
 }
 
@@ -508,6 +551,8 @@
 // on the controller.
 void TfrmTimeline::OnCloseEditor() {
   FTimelineController->StopTimeline();
+  // Playback in the editor may have marked a row, and it has ended now.
+  markPlayingRow(lstTimelines, nullptr);
   if (isVisible())
     registerHandlers();
   else
